The failure record code repeats its bookkeeping. On the encoding side, the helpers and their calls hand on the same buffer, size and position separately, so two std::size_t values sit next to each other and a call is mostly plumbing. On the decoding side, the rule that a fixed field is a number ended by a colon is spelled out three times in one condition. Please simplify both sides so that the record layout is easy to read and check. The record text, the accepted input, the return values and the allocation-free, signal-safe encoding must stay as they are.

The encoder builds its text through three small helpers: append, appendSeparator and appendNumber. Each of them takes buffer, size and position as its first three parameters, and each call repeats those three arguments. In EncodeFailureRecord that happens in four calls in the fixed-part condition and once more in the loop over the return addresses. The arguments that say what is written, such as code, 16 and ':', only come after that prefix.

The three values are really one thing, namely a caller's buffer and how far it is filled. They only make sense together, and position is only valid for the buffer it was counted on. Today nothing in the types expresses that. Because size and position are both std::size_t, the compiler cannot distinguish them inside append, where a mix-up in the bounds check would do the most harm.

The decoder has a different repetition with the same effect. Its condition calls readNumber three times and readSeparator with ':' three times, and the test for pid <= 0 sits between the first number and its colon. A reader has to pair up six calls over two long lines to see that pid, code and programCounter follow the same pattern.

For the encoder I group the three values in a small struct, RecordOutput, and pass it by reference. It has a pointer, a size and a position that starts at 0. It owns no storage and has no constructor or destructor of its own. That matters because the header promises that EncodeFailureRecord is async-signal-safe and does not allocate, and FatalSignalHandler.cpp relies on it when it records a crash. A local aggregate on the stack keeps that promise, whereas a std::string or a stream would break it.

I considered turning the helpers into member functions of a writer class. That would work too, but it would reindent the bodies and introduce an interface for three functions that are used in one place. Free functions that take the state as their first parameter also match the decoding helpers, which already take their std::string_view by reference and advance it. Both halves then have the same shape.

For the decoder I introduce readField, which reads a number and then requires the colon that ends it. It is a template on the number type, because pid is a long long while code and programCounter have their own unsigned types. It contains only the two existing calls joined with &&, so a missing number still prevents the separator from being looked at. The condition shrinks to three fields plus the pid check.

The order of two checks does change. At present pid <= 0 is tested before the colon after the pid, and afterwards it is tested once the colon has been consumed. For the text "0" the present condition stops at the pid value, and the new one stops at the missing colon. For "0:5:10:" both stop at the pid value. Each of these paths reaches the same return std::nullopt, and record is a local that is discarded, so a caller cannot tell the difference.

It is tempting to make the encoder mirror this and write every fixed field as a number followed by its colon. I leave that alone. The encoder puts the separator in front of the number and appends both in one step, so a buffer that is too small can end after "1:5:10" without the last colon. If the number and its trailing colon were appended together, the characters left in the buffer after a failure would be different. The function returns false in that case, so probably nobody reads them, but a simplification has no reason to alter them.

The same joint append matters in the list of return addresses. If a comma were written first and the number then did not fit, the text would end in a dangling comma. With appendNumber collecting the separator and the digits before the single call to append, either both arrive or neither does. I state that in a short comment above the function, because its shorter signature makes the separator parameter more prominent and this is the property that depends on it.

An example for the encoder is pid 1, code 5, program counter 0x10 and return addresses 0x20 and 0x30 with a buffer of size 10. The fixed part "1:5:10:" brings position to 7. The first address needs 7 + 2 + 1, which is 10 and fits, and the second needs 9 + 3 + 1, which is 13 and does not. The result is true with "1:5:10:20" under the present lines. The new lines compute the same sums from output.position and output.size, so they give the same text and the same result. With size 7 the last colon would need 6 + 1 + 1, which is 8, so both versions return false.

An example for the decoder is "12:c0000005:10:". The present condition reads 12, checks that it is positive, takes the colon, and does the same with 0xC0000005 and 0x10 apart from the sign check. The text is then empty and the loop does not run. With readField the same characters are consumed in three steps, and the same record comes out. If the final colon is missing, the third readField fails just as the last readSeparator does now, and the result is std::nullopt.

The public signatures stay as the header declares them, so no caller has to change, and the new names stay inside the file. The check for size 0 and the initial terminating zero also remain in EncodeFailureRecord ahead of any append. The existing tests already cover a full round trip, a small buffer, a buffer of 8 characters that is refused, and a record without return addresses. If I pin down more, it is the exact boundary: size 10 in the example above keeps one address, size 8 keeps only the fixed part, and size 7 fails.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// Appends text to the buffer at position; false when it does not fit (with room for the terminating zero).
-bool append(char* buffer, std::size_t size, std::size_t& position, const char* begin, const char* end) noexcept
+// The caller's buffer and how far it is filled. It owns no storage, so the encoder can keep one on
+// the stack inside a signal handler.
+struct RecordOutput {
+    char* buffer;
+    std::size_t size;         // of the whole buffer, including the place of the terminating zero
+    std::size_t position = 0; // where the next character goes
+};
+
+// Appends text to the output at its position; false when it does not fit (with room for the terminating zero).
+bool append(RecordOutput& output, const char* begin, const char* end) noexcept
 {
     const auto length = static_cast<std::size_t>(end - begin);
     // The +1 keeps room for the terminating zero. With size 8, position 5 and length 3, 9 > 8
     // gives false and leaves the buffer untouched.
-    if (position + length + 1 > size)
+    if (output.position + length + 1 > output.size)
         return false;
     for (const char* c = begin; c != end; ++c)
-        buffer[position++] = *c;
-    buffer[position] = '\0';
+        output.buffer[output.position++] = *c;
+    output.buffer[output.position] = '\0';
     return true;
 }
 
-bool appendSeparator(char* buffer, std::size_t size, std::size_t& position, char separator) noexcept
+bool appendSeparator(RecordOutput& output, char separator) noexcept
 {
-    return append(buffer, size, position, &separator, &separator + 1);
+    return append(output, &separator, &separator + 1);
 }
 
-bool appendNumber(char* buffer, std::size_t size, std::size_t& position, std::uintmax_t value, int base,
-                  char separator) noexcept
+// Appends the separator and the number after it in one step: either both fit or neither is written.
+bool appendNumber(RecordOutput& output, std::uintmax_t value, int base, char separator) noexcept
 {
     // Enough for a separator plus the 20 decimal digits of the largest 64-bit value.
     char digits[32];
@@ -42,7 +50,7 @@
     if (separator != '\0')
         *end++ = separator;
     end = std::to_chars(end, digits + sizeof digits, value, base).ptr;
-    return append(buffer, size, position, digits, end);
+    return append(output, digits, end);
 }
 
 template <typename Number>
@@ -65,25 +73,32 @@
     return true;
 }
 
+// Reads one field of the fixed part: a number and the colon that ends it.
+template <typename Number>
+bool readField(std::string_view& text, Number& value, int base)
+{
+    return readNumber(text, value, base) && readSeparator(text, ':');
+}
+
 } // namespace
 
 bool EncodeFailureRecord(char* buffer, std::size_t size, pid_t pid, std::uint32_t code,
                          std::uintptr_t programCounter, const std::uintptr_t* returnAddresses,
                          std::size_t count) noexcept
 {
-    std::size_t position = 0;
     if (size == 0)
         return false;
     buffer[0] = '\0';
-    if (!appendNumber(buffer, size, position, static_cast<std::uintmax_t>(pid), 10, '\0')
-        || !appendNumber(buffer, size, position, code, 16, ':')
-        || !appendNumber(buffer, size, position, programCounter, 16, ':')
-        || !appendSeparator(buffer, size, position, ':'))
+    RecordOutput output{buffer, size};
+    if (!appendNumber(output, static_cast<std::uintmax_t>(pid), 10, '\0')
+        || !appendNumber(output, code, 16, ':')
+        || !appendNumber(output, programCounter, 16, ':')
+        || !appendSeparator(output, ':'))
         return false;
     for (std::size_t i = 0; i < count; ++i) {
         // The first address that does not fit ends the list. Later ones are dropped, yet the
         // record still counts as written.
-        if (!appendNumber(buffer, size, position, returnAddresses[i], 16, i == 0 ? '\0' : ','))
+        if (!appendNumber(output, returnAddresses[i], 16, i == 0 ? '\0' : ','))
             break;
     }
     return true;
@@ -96,8 +111,9 @@
     // The pid is read as long long so that zero or a negative value is rejected before the
     // narrowing to pid_t. The colon after the pc is required even with no return addresses:
     // "1:5:10:" decodes with an empty list.
-    if (!readNumber(text, pid, 10) || pid <= 0 || !readSeparator(text, ':') || !readNumber(text, record.code, 16)
-        || !readSeparator(text, ':') || !readNumber(text, record.programCounter, 16) || !readSeparator(text, ':'))
+    if (!readField(text, pid, 10) || pid <= 0
+        || !readField(text, record.code, 16)
+        || !readField(text, record.programCounter, 16))
         return std::nullopt;
     record.pid = static_cast<pid_t>(pid);
     while (!text.empty()) {
